The maintenance button test tries each main type only with a user who holds exactly one access code. A user with no code, or with the item, department and supplier codes together, is not covered. A stray second master file opening beside the right one would also go unnoticed, and every list in the test asks for the button. Please cover users with none and with all three of the codes, check that just the matching master file opens, and check that a list which does not ask for maintenance offers no usable button.

The present test walks four cases, one for each main type, and for each of them the three codes "8", "11" and "12". Before a round it empties the access table and inserts a single row for E001, so in each round the user holds one code and no other. mayOpen is a plain comparison of that code with the code of the case. That gives twelve rounds: the button has to work in four of them and be disabled in eight.

Two ordinary kinds of user are missing from those rounds. One holds none of the codes, so the access table is empty when the list opens. The other holds all three, as someone who maintains every master file would. If the button were enabled by mistake when no rights are found, or if a second right disturbed the lookup of the first, the twelve rounds would still pass. Neither is known to go wrong today, but nothing here would catch it.

The second gap is in what is counted afterwards. The check on modalsShown() asks only for c.window, so it proves that the expected master file opened once or not at all. If a press also opened another master file, the test would not complain. The seam closes a modal window without a handler at once, so the extra window would not block the run either. With a single code held, the access check on a stray window would probably hide such a mistake, which makes the round with all three codes the one where this check matters most.

The third gap is the list itself. list() always sets ShowMain to "1", so every round asks for the button. ShowMain is an optional member of picklist::List, and a list that leaves it unset does not ask for maintenance. On a window made for the call, no earlier showing can have left a setting behind, so the button should not be usable. I infer that from the declared meaning of the setting, and it is probably how the window treats each pick list that has no master file behind it.

For the users, I replace the inner loop over single codes with a loop over holdings, an array of QStringList: the empty list, each code alone, and the three together. The three original rounds per case stay as they are, so no existing check is lost. mayOpen becomes a question of whether the holding contains the code of the case. Four cases with five holdings make twenty rounds, eight where the button works and twelve where it is disabled, and the comment has to state those numbers instead of the old ones.

Setting the rights now takes a delete and any number of inserts, and the new test needs the same step, so it belongs in the fixture as hold(). I could call grantAccessCodes, which SetUp already uses, after the delete. However, the loop writes its rows directly today, and I prefer to keep exactly that statement, because I would have to check what else grantAccessCodes does when it runs repeatedly for one user. hold() therefore runs the same DELETE and the same INSERT, once for each code.

Main type "3" shows the difference. At present, the round with "11" expects an enabled button and one frmBuildDepartment, and says nothing about the other two files. With the new holding of "8", "11" and "12", mayOpen is true, and the expected counts are one for frmBuildDepartment and zero for both frmBuildItem and frmBuildSupplier. Main type "4" with the empty holding has no counterpart today. There mayOpen is false, the button must be disabled, and all three counts must be zero.

The call to ui::seam::reset() before each round stays, and it matters more with the wider count. Every round now looks at all three master files, so a window left in the record by an earlier round would fail a later one. The variable enabled still starts as the opposite of mayOpen, which keeps the guard against a list that never appears. The failure text names the main type and the codes held, since the window name alone does not tell types 3 and 6 apart or describe a holding of several codes.

For the list without maintenance, I give list() a second parameter that defaults to true, so existing calls build the same list as before. Passing false leaves ShowMain unset but still sets MainType. That is deliberate: the main type and the rights are both in place, so the missing request is the only thing that can withhold the button. Leaving MainType out as well would make the test pass for a weaker reason.

That case gets a test of its own instead of another dimension in the loop. The existing handler presses the button with clickAtCentre, which fails the test when the control is hidden, so a list without the button would need a branch there. The new handler only reads the state and closes the list. It requires that the button is not both visible and enabled, the same combination that the existing handler records, and offered starts as true so that a list which never opens also fails.

The new test goes before the one about the item master's opener, because the fixture's comment calls that one the last test, and this stays true. The same comment speaks of a single code held and describes the nested handlers as if they served every list test, so it needs rewording. Only test code is involved, and the program behaves as before. What the tests pin down is that a matching code is enough whatever else is held, that holding no code leaves the button disabled, and that one press opens one master file.

@@ -16,7 +16,8 @@
 
 // Shows a search list whose maintenance button leads to a master file, and checks that the button
 // works just for a user holding the matching access code. list() builds the same supplier list for
-// each main type, so a round differs in its main type and the code held. The nested modal handlers
+// each main type, so a round differs in its main type and the codes held; it can also leave the
+// button out. hold() sets the codes of the user. In the first test the nested modal handlers
 // press the button, close the master file and then close the list, after which the record of shown
 // modals is checked. The last test calls the item master's opener directly, modeless and modal.
 class MaintenanceButtonTest : public DbTest {
@@ -28,7 +29,8 @@
         grantAccessCodes(gEmployeeCode, { "8" });
     }
 
-    static picklist::List list(const QString& mainType)
+    // Without `maintained` the list does not ask for the maintenance button.
+    static picklist::List list(const QString& mainType, bool maintained = true)
     {
         picklist::List l;
         l.caption = "Master";
@@ -36,9 +38,18 @@
         l.SearchType = "like";
         l.SearchColumn = "SupplierName";
         l.headings = { "Name", "Code" };
-        l.ShowMain = "1";
+        if (maintained)
+            l.ShowMain = "1";
         l.MainType = mainType;
         return l;
+    }
+
+    // Leaves the user with just these access codes.
+    void hold(const QStringList& codes)
+    {
+        conn().execute("DELETE FROM access");
+        for (const QString& code : codes)
+            conn().execute("INSERT INTO access (UserID, AccessID, CanAccess) VALUES ('E001', ?, '1')", { code });
     }
 };
 
@@ -56,16 +67,18 @@
         { "6", "frmBuildDepartment", "11" },
         { "4", "frmBuildSupplier", "12" },
     };
+    const QStringList masterFiles = { "frmBuildItem", "frmBuildDepartment", "frmBuildSupplier" };
+    // No code at all, each code alone, and the three together.
+    const QStringList holdings[] = { {}, { "8" }, { "11" }, { "12" }, { "8", "11", "12" } };
     for (const Case& c : cases) {
-        // Four cases with three codes give twelve rounds; the button must work in four and be
-        // disabled in eight.
-        for (const char* held : { "8", "11", "12" }) {
-            conn().execute("DELETE FROM access");
-            conn().execute("INSERT INTO access (UserID, AccessID, CanAccess) VALUES ('E001', ?, '1')", { QString(held) });
+        // Four cases with five holdings give twenty rounds; the button must work in eight and be
+        // disabled in twelve.
+        for (const QStringList& held : holdings) {
+            hold(held);
             // Clears the modals recorded so far; otherwise the department file, opened for type 3,
             // would be counted twice at type 6.
             ui::seam::reset();
-            const bool mayOpen = QString(held) == c.code;
+            const bool mayOpen = held.contains(QString(c.code));
             // Starts as the opposite of what is expected, so the check also fails if the list
             // never appears.
             bool enabled = !mayOpen;
@@ -79,10 +92,33 @@
                 w->close();
             });
             picklist::show(list(c.mainType), "", picklist::Window::New);
-            const std::string what = std::string(c.window) + " with code " + held;
+            const std::string what = std::string("main type ") + c.mainType + " with codes " + S(held);
             EXPECT_EQ(enabled, mayOpen) << what;
-            EXPECT_EQ(ui::seam::modalsShown().count(c.window), mayOpen ? 1 : 0) << what;
+            // The matching master file opens once, and no other opens beside it.
+            for (const QString& file : masterFiles) {
+                const int expected = mayOpen && file == c.window ? 1 : 0;
+                EXPECT_EQ(ui::seam::modalsShown().count(file), expected) << what << ": " << S(file);
+            }
         }
+    }
+}
+
+TEST_F(MaintenanceButtonTest, AListThatDoesNotAskForTheButtonOffersNone)
+{
+    // Every code is held, so only the list itself can withhold the button.
+    hold({ "8", "11", "12" });
+    for (const char* mainType : { "1", "3", "6", "4" }) {
+        ui::seam::reset();
+        // Starts as offered, so the check also fails if the list never appears.
+        bool offered = true;
+        ui::seam::onModal("frmSearch_One", [&](QWidget* w) {
+            auto* b = w->findChild<QPushButton*>("cmdMaintenance");
+            ASSERT_NE(b, nullptr);
+            offered = b->isVisibleTo(w) && b->isEnabled();
+            w->close();
+        });
+        picklist::show(list(mainType, false), "", picklist::Window::New);
+        EXPECT_FALSE(offered) << "main type " << mainType;
     }
 }
 
